The compiler tests check the bytes of the compiled data, but not the functions that answer questions about it from the document alone: how long the level block is, which levels get a record in it, what its end routine is, and what height a bar reaches the game with. A wrong answer there would mislead the rest of the program while these tests still pass. Please check those answers against the data actually written. Include different level ranges, switched-off game types, an outdated stored end routine, damaged counts and a record over 255 bytes. The program itself should not change.

The header of the compiled data declares more than the writer. `MeasureLevelBlock`, `IsLevelCompiled`, `EndCodeOf` and `CompiledBarHeight` each answer a question about the data without handing over the data itself. The tests look closely at the bytes, but they do not put these four questions. In the bar test, for example, the height is read from the end of the record, and `CompiledBarHeight` is not called beside it.

This matters because such answers can drift from the writer without any byte being wrong. The header says that sizes are measured by writing, which protects the lengths. Whether a level is compiled is a yes-or-no answer, though, and it could be computed separately from the loop that writes the records. Other parts of the program probably use these answers for warnings and captions, so a disagreement would show up far from its cause.

I want one place that states the agreement, so I add a helper, `CheckedView`, next to the fixture alias. It takes the numbers of the levels expected in the data, compiles the document and returns the same `CompiledView` that the tests already work with. On the way it compares `MeasureLevelBlock` with the block length stored in the data, `EndCodeOf` with the freshly rebuilt `EndCode`, and the levels for which `IsLevelCompiled` says yes with the expected list.

Comparing the predicate with a list that I wrote myself would still leave the data out of the comparison. The helper therefore also assembles the block from that list: singleplayer records, 0xFF, the end routine, then the other records. It compares the result with everything behind the default sprite. A level that the predicate accepts but the writer skips, or the other way round, fails one of the two checks.

The default sprite needs some care in that comparison. The damaged-counts test sets its size to 77, while the block holds at most eight rows. The helper limits the size to `MaxSpriteSize` before it skips the size byte and the rows. With 77 it skips 9 bytes, and the 0xFF and the one-byte end routine then put the record at offset 11.

An alternative is to repeat these comparisons in each test that compiles something. That would scatter the block layout over many places, and a test that forgot one comparison would look complete. Moving the checks into the shared fixture is not an option here, because this change stays in one file. A local helper that returns a view also lets an existing test adopt it by changing a single line.

I use it in two existing tests whose documents are unusual. One has a record of 684 bytes, well past what a one-byte size can count. The other has damaged sizes and race and CTF ranges that point at levels which do not exist. Their existing expectations stay as they are, and the view they use is built from the same compiled data.

The ranges deserve a table of their own. The new test has two singleplayer, two multiplayer, four race and three CTF levels, so the overall numbers are 1 to 2, 3 to 4, 5 to 8 and 9 to 11. With singleplayer starting at 2, RACE limited to its fourth level and CTF to its third, the expected list is 2, 3, 4, 8 and 11. The multiplayer levels appear although no multiplayer game has a range, since the header names only skipped singleplayer levels and out-of-range race and CTF levels as left out.

The same table covers singleplayer switched off, RACE switched off with its last level still set, a singleplayer start past the last level, and a document where only the multiplayer records remain. For the CTF levels in that last row I use the range 0 to 0, which no level number can fall into. Every level gets its own name and a sprite size of its number modulo 8, so most mix-ups between records would change the bytes.

The end routine needs a separate test, because the helper compiles first and compiling refreshes the stored copy. A version of `EndCodeOf` that simply returned the stored bytes would pass there. The new test puts the text "old" into `EndCode` before it asks anything, and expects both the routine and the block size to come from the document as it is.

One case shows the numbers. The default sprite takes 5 bytes, the two singleplayer records take 20 and 15, and the 0xFF takes one, so the routine stands 41 bytes into the block, at 0xF0A9. If singleplayer starts at level 2, the distance falls to 21 bytes and the address to 0xF095. With singleplayer switched off it is 6 bytes and 0xF086. The multiplayer record stands behind the routine, so it counts towards the block size but must not move that address.

In the same test I call `WriteCompiledData` while the stored copy is still "old". The header promises that writing builds the routine and changes nothing in the document, so the copy must still read "old" afterwards, and the bytes must equal those from `CompiledData()`, which refreshes the copy first. I run this for all three end types, because their routines differ in length and a stale length would shift everything behind them.

For bars, I put `CompiledBarHeight` next to the existing check of the record. The present cases use field heights of 40 and 100 for a bar at 10 with height 245, which give 47 and 90. I add 57 and 58, giving 47 and 48, because the wall area is never taken as less than one screen and the result should start to grow right there. Several cases now share the same Y1 and Y2, so the failure message also names the field height.

None of this touches the program or the stored format, and the tests only call functions that the headers already declare. The file needs `<algorithm>` for the limit on the sprite size and `<vector>` for the lists. One assumption remains: the 58 case follows from the same rule that gives 47 at 40 and 90 at 100, so I expect it to hold, but the first run of the tests still has to confirm it along with the other new cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "compiler/format.h"
 #include "compiler_fixture.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using CompiledData_ = CompilerTest;
+
+// Compiles the document and checks what is answered without compiling against the data: the level
+// block's size, its end routine, and the levels that have a record in it (`levels`, in file order).
+CompiledView CheckedView(const std::vector<int>& levels) {
+  CompiledView v = ViewOf(CompiledData());
+  EXPECT_EQ(MeasureLevelBlock(State.Document), v.BlockLength());
+  EXPECT_EQ(EndCodeOf(State.Document), Header().EndCode.Text());
+  std::vector<int> compiled;
+  for (int n = 1; n <= Header().LevelCount; ++n) {
+    if (IsLevelCompiled(State.Document, n)) compiled.push_back(n);
+  }
+  EXPECT_EQ(compiled, levels);
+  // The block behind the default sprite, put together from the records of those levels.
+  std::string single, others;
+  for (int n : levels) {
+    (CategoryOf(Header(), n) == LevelCategory::Singleplayer ? single : others) += RecordOf(n);
+  }
+  int sprite = 1 + std::min(int(Header().DefaultSprite.Size), MaxSpriteSize);
+  EXPECT_EQ(v.Block().substr(sprite), single + Bytes({0xFF}) + Header().EndCode.Text() + others);
+  return v;
+}
 
 // The record sizes of each category and what the compiler leaves out.
 TEST_F(CompiledData_, RecordSizeByCategory) {
@@ -64,13 +87,16 @@
 TEST_F(CompiledData_, BarsThatReachTheBottom) {
   struct Case {
     int y1, y2, fieldHeight, fifth;
-  } cases[] = {{10, 245, 40, 47}, {10, 245, 100, 90}, {10, 200, 40, 200}, {200, 55, 57, 113}, {0, 255, 255, 255}};
+  } cases[] = {{10, 245, 40, 47},  {10, 245, 57, 47},  {10, 245, 58, 48}, {10, 245, 100, 90},
+               {10, 200, 40, 200}, {200, 55, 57, 113}, {0, 255, 255, 255}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y1) + "+" + std::to_string(c.y2) + " in " + std::to_string(c.fieldHeight));
     SetCounts(1, 0, 0, 0);
     PlainLevel(1).FieldHeight = uint8_t(c.fieldHeight);
     AddObject(1, 3, 5, c.y1, 9, c.y2);
     std::string rec = RecordOf(1);
-    EXPECT_EQ(rec.substr(rec.size() - 6), Bytes({3, 5, c.y1, 9, c.fifth, 0})) << c.y1 << "+" << c.y2;
+    EXPECT_EQ(rec.substr(rec.size() - 6), Bytes({3, 5, c.y1, 9, c.fifth, 0}));
+    EXPECT_EQ(CompiledBarHeight(LevelAt(1), LevelAt(1).Objects[1]), c.fifth);
   }
   // A LINE with the same numbers is left alone; a level without objects ends with one 0x00.
   PlainLevel(1);
@@ -144,6 +170,64 @@
   v = ViewOf(CompiledData());
   EXPECT_EQ(v.Block().substr(5, 1), Bytes({0xFF}));
   EXPECT_EQ(v.GameLevels(1), 3);
+}
+
+// Which levels get a record: singleplayer levels that are not skipped, every multiplayer level
+// (no multiplayer game has a range here), and the race and CTF levels inside their ranges.
+TEST_F(CompiledData_, LevelsWithARecordByRange) {
+  SetCounts(2, 2, 4, 3);  // levels 1..2, 3..4, 5..8 and 9..11
+  for (int n = 1; n <= 11; ++n) PlainLevel(n, "L" + std::to_string(n)).SpriteSize = uint8_t(n % 8);
+  struct Case {
+    const char* what;
+    int singleFirst, singleLast, raceFirst, raceLast, ctfFirst, ctfLast;
+    std::vector<int> levels;
+  } cases[] = {
+      {"all levels", 1, 2, 1, 4, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"the first race and CTF level", 1, 2, 1, 1, 1, 1, {1, 2, 3, 4, 5, 9}},
+      {"levels inside the ranges", 2, 2, 2, 3, 2, 2, {2, 3, 4, 6, 7, 10}},
+      {"the last level of each", 2, 2, 4, 4, 3, 3, {2, 3, 4, 8, 11}},
+      {"singleplayer switched off", 0, 2, 1, 4, 1, 3, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"start past the singleplayer levels", 3, 3, 1, 4, 1, 3, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"RACE switched off", 1, 2, 0, 4, 1, 3, {1, 2, 3, 4, 9, 10, 11}},
+      {"multiplayer levels alone", 0, 2, 0, 4, 0, 0, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRange(1, c.singleFirst, c.singleLast);
+    SetRange(8, c.raceFirst, c.raceLast);
+    SetRange(9, c.ctfFirst, c.ctfLast);
+    CheckedView(c.levels);
+  }
+}
+
+// The end routine is built for its place behind the compiled singleplayer records. An old stored
+// copy is neither used nor changed by measuring and writing.
+TEST_F(CompiledData_, EndRoutineForItsPlaceWithAnOldStoredCopy) {
+  SetCounts(2, 1, 0, 0);
+  PlainLevel(1).SpriteSize = 8;  // 12 + 8 = 20 bytes
+  PlainLevel(2).SpriteSize = 3;  // 12 + 3 = 15 bytes
+  PlainLevel(3, "M");
+  Header().EndMessage.Set("Well done");
+  struct Case {
+    int first, records;
+  } cases[] = {{1, 20 + 15}, {2, 15}, {0, 0}};
+  for (const Case& c : cases) {
+    for (int type : {0, 1, 2}) {
+      SCOPED_TRACE("from " + std::to_string(c.first) + ", end type " + std::to_string(type));
+      SetRange(1, c.first, 2);
+      Header().EndType = uint16_t(type);
+      Header().EndCode.Set("old");
+      int before = 1 + 4 + c.records + 1;  // default sprite, singleplayer records, 0xFF
+      std::string routine = BuildEndCode(Header(), uint16_t(BlockAddress + before));
+      EXPECT_EQ(EndCodeOf(State.Document), routine);
+      EXPECT_EQ(MeasureLevelBlock(State.Document), before + int(routine.size() + RecordOf(3).size()));
+      std::string data;
+      WriteCompiledData(State.Document, data);
+      EXPECT_EQ(Header().EndCode.Text(), "old");
+      EXPECT_EQ(data, CompiledData());  // which brings the stored copy up to date
+      EXPECT_EQ(Header().EndCode.Text(), routine);
+    }
+  }
 }
 
 // Addresses of every game type, with race levels 2..3 of four and both CTF levels compiled.
@@ -218,7 +302,7 @@
   SetRange(9, 1, 1);
   EXPECT_EQ(MeasureLevelRecordBytes(State.Document, 1), 12 + 640 + 32);
   EXPECT_EQ(MeasureLevelRecord(State.Document, 1), (12 + 640 + 32) % 256);
-  CompiledView v = ViewOf(CompiledData());
+  CompiledView v = CheckedView({1, 2, 3});
   int mpStart = 0xF080 + 2 + 4 + 1;
   EXPECT_EQ(v.GameStart(3), mpStart + 684);
   EXPECT_EQ(v.GameStart(9), mpStart + 684 + 28);
@@ -264,7 +348,7 @@
   SetRange(8, 1, 200);  // no race levels at all
   SetRange(9, 5, 255);
   EXPECT_EQ(MeasureLevelRecordBytes(State.Document, 1), 12 + 8 + 96 + 22 + 10);
-  CompiledView v = ViewOf(CompiledData());
+  CompiledView v = CheckedView({1});
   EXPECT_EQ(v.Block().substr(0, 9), Bytes({8, 0x60, 0xF0, 0xF0, 0x60, 0, 0, 0, 0}));
   EXPECT_EQ(v.Block().substr(11), RecordOf(1));
 }
